In the contact tests, the scripted pre-collision callback gives the same accept-or-refuse answer for every ray hit. A test therefore cannot refuse one wheel ray while the other is still accepted, although a host may filter hits in just that way.

Please make it possible to refuse the hits of one chosen line. Add tests showing that the other ray still fills its slot, and that a refused nearer hit leaves the stored hit in place until the refusal is lifted. Also cover a callback that redirects a hit to the other valid line.

OnPreCollision has one answer to give, s_pScript->bAccept. It counts the call, ORs in nAddFlags, may overwrite nAttributeA with nRewriteLine, and then returns that flag. It never looks at which line a hit belongs to, so two hits handed over under the same script get the same verdict.

That matters because the ray body has one slot per line. If every hit is refused, empty slots only show that nothing came through. They do not show that a refusal is confined to the ray it was given for. A mistake that clears or skips the neighbouring slot would look the same as correct behaviour.

A test could work around this by flipping script.bAccept between two NewCollision calls. That does run both paths, but the script then describes the order of the calls rather than a rule about lines. A host callback would more likely decide from the record it receives. I prefer to let the script express that rule, so that the callback reads the record and a test can state its setup once before handing over the hits.

The record already carries what is needed. For the line-list side, nAttributeA holds the line index, and the callback already writes to that field when bRewriteLine is set. I add an integer nRefusedLine to CallbackScript with a default of -1. The contacts and ray hits the fixture builds carry 0 or 1 there, so no existing test sees a different answer. An ordinary contact uses the same field for a surface attribute index, so the member's comment says that the option is meant for ray hits.

The order inside the callback needs a decision, because the line can be both refused and rewritten. I compare nAttributeA on entry, before the rewrite, so nRefusedLine always means the line as it was reported. Comparing afterwards would make the option depend on nRewriteLine, and a test using both would be harder to read. The final answer is bAccept combined with the negated comparison, so a script that sets bAccept to false still refuses everything.

Take two hits under one script: line 0 at fraction 0.5 and line 1 at fraction 0.4. With the present callback and bAccept true, both are accepted and both slots fill; with bAccept false, both are refused. With nRefusedLine set to 0, the first call returns false and slot 0 keeps the empty distance of -1, while the second returns true and slot 1 holds 0.4. The test also checks that slot 0 names no body and that no pool record is in use, since a ray hit should not become a stored contact.

The second case concerns a slot that is already filled. AddLineCollision takes a hit when the slot is empty or the hit is strictly nearer, so a refused hit only proves something here if it would otherwise win. I store line 1 at 0.4 with attribute 3, then refuse line 1 and offer 0.3 with attribute 9. The slot must still hold 0.4, attribute 3 and the ground body. If the world filled the slot before asking the callback, the distance and the attribute would both give it away.

I then set nRefusedLine back to -1 and offer the same hit again. It must now be accepted and leave 0.3 with attribute 9 in the slot. Without this half, the test would also pass if hits at 0.3 were lost for some unrelated reason. The record is built afresh for the second call, because NewCollision takes it by non-const reference and may have changed it.

The third case uses the existing rewrite option with an index that does exist. A hit reported for line 0 at 0.5 is redirected to line 1, so slot 0 must stay at -1 and slot 1 must hold 0.5. I also check the position. RayHit puts line 0 at x = -1 in the ground's space, and the body stands at height 0.4, so the slot should hold (-1, -0.4, 0). This shows that the redirect changes only the destination and that the point still comes from the reported hit.

I leave out the arrangement where the rays are on the second side. There the line number arrives as attribute B, and whether the callback runs before or after the record is turned round still has to be checked in NewCollision. A per-line refusal there would rest on an assumption, so these cases keep the ray body first. I also do not assert nCalls for them, since the slots and return values already show the outcome. The comment at the top of the file lists what the scripted callback can do, so it has to mention the new option too.

@@ -2,9 +2,10 @@
  * Feeds hand-made records to Physics::NewCollision and normals to AddNormal, without running a
  * simulation step. The fixture builds a small world, a pair and the call data that a pair test
  * would pass on, and a scripted callback lets each test accept, refuse or alter a record on its
- * way through. Ordinary contacts end as pool records on the pair's list, while ray hits end in the
- * ray body's line slots, indexed by line number. The AddNormal cases need no world: they add
- * normals in turn and check the count, the stored normals and the resulting plane.
+ * way through, or refuse the hits of one line alone. Ordinary contacts end as pool records on the
+ * pair's list, while ray hits end in the ray body's line slots, indexed by line number. The
+ * AddNormal cases need no world: they add normals in turn and check the count, the stored normals
+ * and the resulting plane.
  */
 #include "engine/Physics.h"
 
@@ -29,6 +30,9 @@
 	std::uint32_t nAddFlags = 0;
 	bool bRewriteLine = false;
 	int nRewriteLine = 0;
+	// Refuses the hits reported for this line even while bAccept is true; -1 singles out no line.
+	// Meant for ray hits: an ordinary contact carries a surface attribute in the same field.
+	int nRefusedLine = -1;
 };
 
 // The callback is a plain function and receives only the record, so it reaches the current test's
@@ -40,10 +44,12 @@
 bool OnPreCollision(VL::PreCollision& c)
 {
 	++s_pScript->nCalls;
+	// Compared before any rewrite, so the refused line is always the one that was reported.
+	bool const bLineRefused = c.nAttributeA == s_pScript->nRefusedLine;
 	c.nFlags |= s_pScript->nAddFlags;
 	if (s_pScript->bRewriteLine)
 		c.nAttributeA = s_pScript->nRewriteLine;
-	return s_pScript->bAccept;
+	return s_pScript->bAccept && !bLineRefused;
 }
 
 // A world with the ground and one body whose compound holds a sphere and a line list of two rays,
@@ -239,6 +245,30 @@
 	EXPECT_EQ(slot.pCollisionObject, nullptr);
 }
 
+TEST_F(NewCollisionTest, ARefusedNearerRayHitLeavesTheStoredHitInItsSlot)
+{
+	VL::Collision hit = RayHit(1, 0.4f);
+	EXPECT_TRUE(VL::Physics::NewCollision(hit, &data));
+	VL::LineIntersection const& slot = pBody->GetLineIntersection(1);
+
+	// This hit is nearer, so only the refusal keeps it out of the slot.
+	script.nRefusedLine = 1;
+	hit = RayHit(1, 0.3f);
+	hit.nAttributeB = 9;
+	EXPECT_FALSE(VL::Physics::NewCollision(hit, &data));
+	EXPECT_FLOAT_EQ(slot.fDistance, 0.4f);
+	EXPECT_EQ(slot.nAttribute, 3u);
+	EXPECT_EQ(slot.pDynamicObject, data.pSecond);
+
+	// The same hit goes in once the line is no longer refused.
+	script.nRefusedLine = -1;
+	hit = RayHit(1, 0.3f);
+	hit.nAttributeB = 9;
+	EXPECT_TRUE(VL::Physics::NewCollision(hit, &data));
+	EXPECT_FLOAT_EQ(slot.fDistance, 0.3f);
+	EXPECT_EQ(slot.nAttribute, 9u);
+}
+
 TEST_F(NewCollisionTest, ARayHitIsRefusedByTheCallbackByReportOnlyBodiesAndForSlotsTheBodyHasNot)
 {
 	script.bAccept = false;
@@ -264,6 +294,32 @@
 	EXPECT_EQ(pBody->GetLineIntersection(0).fDistance, -1.0f);
 	EXPECT_EQ(pBody->GetLineIntersection(1).fDistance, -1.0f);
 	EXPECT_EQ(InUse(), 0);
+}
+
+TEST_F(NewCollisionTest, RefusingOneRayLeavesTheOtherRayItsHit)
+{
+	script.nRefusedLine = 0;
+	VL::Collision refused = RayHit(0, 0.5f);
+	VL::Collision taken = RayHit(1, 0.4f);
+	EXPECT_FALSE(VL::Physics::NewCollision(refused, &data));
+	EXPECT_TRUE(VL::Physics::NewCollision(taken, &data));
+	EXPECT_EQ(pBody->GetLineIntersection(0).fDistance, -1.0f);
+	EXPECT_EQ(pBody->GetLineIntersection(0).pDynamicObject, nullptr);
+	EXPECT_FLOAT_EQ(pBody->GetLineIntersection(1).fDistance, 0.4f);
+	EXPECT_EQ(InUse(), 0);
+}
+
+TEST_F(NewCollisionTest, ARayHitGoesToTheSlotOfTheLineTheCallbackPutsIn)
+{
+	script.bRewriteLine = true;
+	script.nRewriteLine = 1;
+	VL::Collision hit = RayHit(0, 0.5f);
+	EXPECT_TRUE(VL::Physics::NewCollision(hit, &data));
+	EXPECT_EQ(pBody->GetLineIntersection(0).fDistance, -1.0f);
+	VL::LineIntersection const& slot = pBody->GetLineIntersection(1);
+	EXPECT_FLOAT_EQ(slot.fDistance, 0.5f);
+	// Only the slot changes: the point is still the one reported for line 0.
+	EXPECT_EQ(slot.v3Position, VL::Vec3(-1.0f, -0.4f, 0.0f));
 }
 
 TEST_F(NewCollisionTest, ARayHitReportedWithTheRaysOnTheSecondSideIsTurnedRound)
